The grid tests check that a double click on a title edge fits the column, but only with dgColumnResize on and with the long text in a row that is shown. Nothing checks that the double click leaves the width alone when dgColumnResize is off. TCustomDBGrid::SizeColumnToText is never called directly. Please cover both, including the fit to a wide title, the fit to the rows shown after moving to either end of the result, the refusal of a missing or foreign column, and the horizontal bar coming and going as a fit widens or narrows a column.

The present double-click test writes a long name into record 3, refreshes the table, sets the second column to 20 and then to 380 pixels, and double clicks the right edge of its title. Each time it expects the width of the long text plus 4. That is a sound check of one path, but it runs with the options the grid starts with, and dgColumnResize is among those.

The drag test just before it does run with the option on and off, and it expects 95 or 60 pixels accordingly. So the file already treats dgColumnResize as something that must be tested both ways. The double click is the other gesture that the option governs, and its off case is missing. If the grid began to fit columns with the option off, the present checks would still pass.

The second gap is SizeColumnToText itself. It is a public method, and its contract says more than the gesture test shows: it measures the title as well as the text of the shown rows, and it raises for a column of another grid or for none. Record 3 is near the top of the table, so the present test cannot tell a fit to the shown rows from a fit to the whole result.

I want these cases in this file because it already has what they need: a table of 1000 records, a grid that shows only a small part of them, and a user who works through each widget set. A separate test program would have to rebuild all of that. The fit also belongs with the scroll bars, because the rows it measures depend on where the grid is scrolled.

Several tests now need the same few steps, so I put those steps in the fixture. AllowColumnResize switches the option, GiveLongName writes the long text into a chosen record and refreshes, DoubleClickTitleEdge presses on the right edge of a title, and FittedWidth sets a starting width, calls SizeColumnToText and returns the result. The drag test uses the first of them instead of its own four lines, and its expectations do not change. I leave its mouse steps inline, because no other test drags a column edge.

The long text becomes the constant LongName, since the SQL and the expected width must agree on it. The statement sent to the database for record 3 has the same text as before. The column is always fetched after the refresh, as the present test does, because default columns belong to the grid and may be built anew when the dataset changes.

In the existing double-click test I keep the expectation and add two more. The grid column at index 2 must have the same width as the column object, and a direct call from the same starting width must give the same result. For a start of 20 pixels, the present lines check only that the double click gives the text width plus 4. The new lines check that value for the gesture and for the call. The checks that there are no title clicks and that the record stays at 1 remain as they are.

With the option off, starts of 20 and 380 must still be 20 and 380 after the double click. The long name is in a shown row during this test, so a fit would give a different width unless the text happened to measure exactly that. The test then switches the option back on, sets 20 pixels and double clicks again, expecting the fitted width. This last step proves that the gesture reaches the edge, so the earlier result is not just a press that missed. I count no title clicks with the option off, because it is not clear that such an edge still counts as a sizing edge.

For the shown rows, the long name goes into record N, which is 1000. At the top, the fit must be narrower than the long text plus 4. After Ctrl+End the width must not have changed by itself, and a new fit must give exactly the long text plus 4. After Ctrl+Home the wide value must remain until the next fit, which returns the first narrow width. A fit that measured every record would fail at the first comparison, and one that measured only the first rows would fail after Ctrl+End.

For the title, I do not assert an exact pixel count. The grid has a separate TitleFont, and ShownWidth measures with the grid's font, so an exact value would rest on an assumption about both fonts. Comparing is enough. With LongName as the caption the fit must be wider than with the default caption, it must be the same from 20 and from 380 pixels, and it must return to the first width after RestoreDefaultCaption.

The refusal test passes a null pointer and then a column added to a second grid. I use EXPECT_ANY_THROW because the declaration of SizeColumnToText gives the message but not the exception class, and I do not want to guess the class. The test also checks that the foreign column keeps its 50 pixels and that the grid's own column keeps its 200, so a call that changes a width before it raises is caught too. The second grid needs no data source, because a column without a field name is allowed.

The horizontal bar test links the fit to the layout. A caption of 200 letters changes no width when it is set, so the bar must stay hidden at that point. After the fit the column is far too wide for a grid of 600 pixels, so the bar must show with a Max above 0. Once the default caption is back, another fit makes the column narrow and the bar must go. The record must still be 1 and the vertical bar still visible, because sizing a column is not a move.

I considered an assertion that a direct call works while dgColumnResize is off. The description of the method mentions the option only for the double click, which suggests that it does, but the wording can be read either way. I leave that out rather than fix a behaviour that is probably intended but not stated clearly. I also considered adding the option as a second loop inside the present double-click test, but its title-click count would then mix two situations.

The new cases drive the keyboard and the mouse only through calls that the file already makes, so they should run on the headless set and on Qt alike. One detail matters for the repeated double clicks: the final one in the option test is made at 20 pixels, not at the 380 of the press before it. Two quick pairs of presses at the same point could otherwise be taken as one longer series. The opening comment also says what the sizing tests now cover.

@@ -3,7 +3,9 @@
 // bars) and each driver: the vertical bar stands for the whole result,
 // its arrows step, its track pages, its thumb goes where it is dragged; the
 // horizontal bar scrolls wide columns; column edges are dragged and double
-// clicked.
+// clicked, with and without dgColumnResize; a column that is fitted takes
+// the width of its title and of the text in the rows shown, and a column
+// that is not the grid's own is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,8 @@
 #endif
 
 constexpr int N = 1000;
+// Wider than any name the table is filled with.
+constexpr char LongName[] = "a much longer name than the rest";
 
 class DBGridScroll : public WidgetSetTest {
 protected:
@@ -73,6 +77,30 @@
         EXPECT_EQ(Grid->CellText(0, Grid->CurrentDataRow()), std::to_string(Id()));
     }
 
+    // Whether the user may size columns.
+    void AllowColumnResize(bool Allow) {
+        TDBGridOptions O = Grid->DBOptions();
+        if (Allow) O.Include(TDBGridOption::dgColumnResize);
+        else O.Exclude(TDBGridOption::dgColumnResize);
+        Grid->SetDBOptions(O);
+    }
+    // Gives one record the long name and has the grid show it.
+    void GiveLongName(int RecordId) {
+        Db->Exec(std::string("UPDATE t SET name = '") + LongName + "' WHERE id = " + std::to_string(RecordId));
+        Table->Refresh();
+    }
+    // ACol is a column of the grid, the indicator counted.
+    void DoubleClickTitleEdge(int ACol) {
+        TRect Title = Grid->CellRect(ACol, 0);
+        User().DoubleClickAt(*Grid, Title.Right, (Title.Top + Title.Bottom) / 2);
+    }
+    // The width a column gets when it is fitted in code, coming from Start.
+    int FittedWidth(TColumn* C, int Start) {
+        C->SetWidth(Start);
+        Grid->SizeColumnToText(C);
+        return C->Width();
+    }
+
     std::unique_ptr<veltdb::TestDb> Db;
     TTable* Table = nullptr;
     TDBGrid* Grid = nullptr;
@@ -159,12 +187,26 @@
     EXPECT_TRUE(Bar().Visible);
 }
 
+TEST_P(DBGridScroll, FittingAColumnBringsTheHorizontalBarAndTakesItAway) {
+    TColumn* C = Grid->Columns()->Items(1);
+    // A title wider than the grid changes no width until the column is fitted.
+    C->Title()->SetCaption(std::string(200, 'w'));
+    EXPECT_FALSE(Grid->HorzScrollBarShown());
+    Grid->SizeColumnToText(C);
+    EXPECT_TRUE(Grid->HorzScrollBarShown());
+    EXPECT_TRUE(Grid->ScrollInfo(false).Visible);
+    EXPECT_GT(Grid->ScrollInfo(false).Max, 0);
+    C->Title()->RestoreDefaultCaption();
+    Grid->SizeColumnToText(C);
+    EXPECT_FALSE(Grid->HorzScrollBarShown());
+    // Sizing a column moves no record.
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(Bar().Visible);
+}
+
 TEST_P(DBGridScroll, AColumnEdgeDraggedKeepsItsWidthOnlyWithColumnResize) {
     for (bool Resize : {true, false}) {
-        TDBGridOptions O = Grid->DBOptions();
-        if (Resize) O.Include(TDBGridOption::dgColumnResize);
-        else O.Exclude(TDBGridOption::dgColumnResize);
-        Grid->SetDBOptions(O);
+        AllowColumnResize(Resize);
         TColumn* C = Grid->Columns()->Items(0);
         C->SetWidth(60);
         TRect Title = Grid->CellRect(1, 0);
@@ -190,21 +232,78 @@
 }
 
 TEST_P(DBGridScroll, ADoubleClickOnATitleEdgeFitsTheColumnToItsText) {
-    Db->Exec("UPDATE t SET name = 'a much longer name than the rest' WHERE id = 3");
-    Table->Refresh();
+    GiveLongName(3);
     TColumn* C = Grid->Columns()->Items(1);
     int TitleClicks = 0;
     Grid->OnTitleClick = [&](TColumn*) { ++TitleClicks; };
     for (int Start : {20, 380}) {
         C->SetWidth(Start);
-        TRect Title = Grid->CellRect(2, 0);
-        int Y = (Title.Top + Title.Bottom) / 2;
-        User().DoubleClickAt(*Grid, Title.Right, Y);
-        EXPECT_EQ(C->Width(), ShownWidth(*Grid, "a much longer name than the rest") + 4) << Start;
+        DoubleClickTitleEdge(2);
+        EXPECT_EQ(C->Width(), ShownWidth(*Grid, LongName) + 4) << Start;
+        EXPECT_EQ(Grid->ColWidths(2), C->Width()) << Start;
+        // Fitted in code, the column gets the same width.
+        EXPECT_EQ(FittedWidth(C, Start), ShownWidth(*Grid, LongName) + 4) << Start;
     }
     // The presses on the edge were no title clicks and moved nothing.
     EXPECT_EQ(TitleClicks, 0);
     EXPECT_EQ(Id(), 1);
+}
+
+TEST_P(DBGridScroll, ADoubleClickOnATitleEdgeNeedsColumnResize) {
+    GiveLongName(3);
+    AllowColumnResize(false);
+    TColumn* C = Grid->Columns()->Items(1);
+    for (int Start : {20, 380}) {
+        C->SetWidth(Start);
+        DoubleClickTitleEdge(2);
+        EXPECT_EQ(C->Width(), Start);
+        EXPECT_EQ(Grid->ColWidths(2), Start);
+    }
+    // The same gesture fits the column once the option is back.
+    AllowColumnResize(true);
+    C->SetWidth(20);
+    DoubleClickTitleEdge(2);
+    EXPECT_EQ(C->Width(), ShownWidth(*Grid, LongName) + 4);
+}
+
+TEST_P(DBGridScroll, AColumnIsFittedToTheRowsShown) {
+    GiveLongName(N);
+    TColumn* C = Grid->Columns()->Items(1);
+    const int Long = ShownWidth(*Grid, LongName) + 4;
+    // The long name is in the last record, far below the rows shown first.
+    const int Short = FittedWidth(C, 200);
+    EXPECT_LT(Short, Long);
+    // Scrolling alone changes no width.
+    User().Key(*Grid, VK_END, {ssCtrl});
+    ASSERT_EQ(Id(), N);
+    EXPECT_EQ(C->Width(), Short);
+    EXPECT_EQ(FittedWidth(C, Short), Long);
+    User().Key(*Grid, VK_HOME, {ssCtrl});
+    ASSERT_EQ(Id(), 1);
+    EXPECT_EQ(C->Width(), Long);
+    EXPECT_EQ(FittedWidth(C, Long), Short);
+}
+
+TEST_P(DBGridScroll, AColumnIsFittedToATitleWiderThanItsText) {
+    TColumn* C = Grid->Columns()->Items(1);
+    const int Plain = FittedWidth(C, 200);
+    C->Title()->SetCaption(LongName);
+    const int Titled = FittedWidth(C, 20);
+    EXPECT_GT(Titled, Plain);
+    EXPECT_EQ(FittedWidth(C, 380), Titled);
+    C->Title()->RestoreDefaultCaption();
+    EXPECT_EQ(FittedWidth(C, Titled), Plain);
+}
+
+TEST_P(DBGridScroll, AColumnThatIsNotTheGridsOwnIsNotFitted) {
+    TColumn* C = Grid->Columns()->Items(1);
+    C->SetWidth(200);
+    EXPECT_ANY_THROW(Grid->SizeColumnToText(nullptr));
+    TColumn* Foreign = Add<TDBGrid>()->Columns()->Add();
+    Foreign->SetWidth(50);
+    EXPECT_ANY_THROW(Grid->SizeColumnToText(Foreign));
+    EXPECT_EQ(Foreign->Width(), 50);
+    EXPECT_EQ(C->Width(), 200);
 }
 
 // Named by widget set and driver: each program runs one of each.
